Modified-key reports lose Shift on some character keys. When a report gives an accented letter and the Shift modifier, the program gets the small letter, although code page 437 often has the capital. When a report gives Ctrl with the shifted symbol of a bracket or backslash key, such as `{`, no key arrives, while Ctrl with `[` gives Esc. Shift should give the capital of each letter that has one in the code page, and Ctrl should give one code for either symbol on a key. The other modified-key codes must stay as they are.

Two branches at the end of ModifiedCharacterCode decide what Ctrl and Shift do to a character byte, and both know less about the keyboard than they should. The Shift branch turns a byte into a capital only when it lies between 'a' and 'z'. The Ctrl branch hands the byte to CtrlCharacterCode, which matches a short list of symbols literally.

The Shift gap matters because the function takes a code page 437 byte, not just ASCII. Take a report of the key that carries a umlaut, byte 0x84, with Shift. The test for 'a' to 'z' fails and the function falls through to return byte, so the program sees 0x84, the small letter. The capital exists in the same code page at 0x8E, and that is what the user means to type.

The Ctrl gap comes from how a terminal names the key. Some report the plain symbol of the key, others the symbol that Shift produces. CtrlCharacterCode already allows for this in two cases: '^' and '6' both give 30, and '_' and '-' both give 31. The keys for '[', '\\' and ']' are matched by their plain symbol alone, so '{', '|' and '}' reach the default and give 0, which means no key.

A concrete case is byte 123, the character '{', with modifier parameter 6, which stands for Shift and Ctrl together. Today mods.ctrl is set, the byte is not a letter, no case matches, and the result is 0. With '[' in its place the result is 27. The user holds the same physical key both times. Under the new code both bytes find the same key and both give 27; likewise '|' gives 28 and '}' gives 29.

The smallest remedy for Ctrl would be three more case labels in the switch. I prefer not to do that, because the pairing of plain and shifted symbols is already written down in the two strings of UnshiftedSymbol, and the '^' and '_' labels repeat part of it. More labels would repeat more of it. Calling UnshiftedSymbol from the Ctrl switch would work too, but the facts about one key would then stay spread over two strings and two switches.

So I describe each symbol key once, in a kSymbols table with its plain character, its shifted character, its Alt code and its Ctrl code. FindSymbolKey accepts either character and returns the row, or a null pointer. AltCharacterCode then reads alt from the row and CtrlCharacterCode reads ctrl, so the two cannot disagree about which symbols share a key. This fits the way kNamed already holds the codes of the named keys.

The Alt results must come through this unchanged, since the key decoder and the escape sequence code call AltCharacterCode directly. The 21 symbol pairs of the two strings become the 21 rows, and each row carries the scan code that its case returned. For example, '{' with Alt gives -26 before and after, and '!' gives -120. The letters and the space are answered before the symbol lookup, and a character on no symbol key still gives 0.

In the Ctrl column only five keys have a code: '6' with 30, '-' with 31, and the bracket and backslash keys with 27, 29 and 28, which makes five rows that are not zero once both brackets are counted. The rest hold 0. That includes the '2' key, so Ctrl with '2' or '@' remains no key, and the space is not in the table, so it gives 0 as well. The comment about NUL stays beside the return that still makes it true.

For Shift I need the capitals that code page 437 has outside ASCII. There are ten pairs: c cedilla, u umlaut, e acute, a umlaut, a ring, the ae letter, o umlaut and n tilde, plus the Greek sigma and phi. The offsets between small and capital are irregular, 0x87 to 0x80 but 0x81 to 0x9A, so arithmetic does not help and a small table is the honest form. CapitalLetter checks ASCII first, then the pairs, and otherwise returns the byte itself.

That last rule covers the remaining letters. The code page has e grave at 0x8A but no capital for it, so Shift leaves 0x8A alone. Replacing it with a plain 'E' would silently drop the accent, which is worse than a small letter. A byte that is already a capital, such as 0x8E, matches no lower entry and also passes through, so terminals that report the shifted letter get the same result as those that report the plain one.

I considered using the symbol table for Shift alone too, so that '1' with Shift would become '!'. I leave that out on purpose. A report may already carry the symbol that the user's layout produces, and on many layouts '/' is itself a shifted character. Turning it into '?' according to the US layout would break input that works today. A letter and its capital do not depend on the layout in this way.

Types need a little care. A byte above 127 must compare as a positive number, so the letter pairs are unsigned char and CapitalLetter takes an int. FindSymbolKey also takes an int, and AltCharacterCode passes it a char that may be negative on some platforms; the table holds only ASCII characters, so such a value simply finds no row. The order of the modifier tests is untouched: Alt still wins over Ctrl, and Ctrl over Shift.

Tests should pin ModifiedCharacterCode with Ctrl for '{', '|' and '}' at 27, 28 and 29, next to '[', '\\' and ']' with the same values, and with '@' still at 0. For Shift, they should check all ten pairs, one letter without a capital such as 0x8A, one existing capital, and '/' staying '/'. Since the Alt codes move into the table, a check of both symbols on all 21 keys through AltCharacterCode is worthwhile, because a mistyped row is the likeliest mistake here.

@@ -7,6 +7,18 @@
 
 struct NamedCodes {
   int plain, shift, ctrl, alt;
+};
+
+// A symbol key of the US layout: the two characters on it, and the codes
+// that Alt and Ctrl give with either of them (0 for none).
+struct SymbolKey {
+  char plain, shifted;
+  int alt, ctrl;
+};
+
+// A small letter of code page 437 and its capital.
+struct LetterPair {
+  unsigned char lower, upper;
 };
 
 // Indexed by NamedKey. Shift on the cursor block gives the plain key, as
@@ -40,26 +52,45 @@
     {27, 27, 27, 27},         // Esc
 };
 
-// The unshifted key under a shifted US-layout symbol.
-char UnshiftedSymbol(char ch) {
-  constexpr const char* kShifted = "!@#$%^&*()_+{}:\"~|<>?";
-  constexpr const char* kPlain = "1234567890-=[];'`\\,./";
-  for (int i = 0; kShifted[i]; ++i)
-    if (kShifted[i] == ch) return kPlain[i];
-  return ch;
+constexpr SymbolKey kSymbols[] = {
+    {'1', '!', -120, 0},  {'2', '@', -121, 0},  {'3', '#', -122, 0},
+    {'4', '$', -123, 0},  {'5', '%', -124, 0},  {'6', '^', -125, 30},
+    {'7', '&', -126, 0},  {'8', '*', -127, 0},  {'9', '(', -128, 0},
+    {'0', ')', -129, 0},  {'-', '_', -130, 31}, {'=', '+', -131, 0},
+    {'[', '{', -26, 27},  {']', '}', -27, 29},  {'\\', '|', -43, 28},
+    {';', ':', -39, 0},   {'\'', '"', -40, 0},  {'`', '~', -41, 0},
+    {',', '<', -51, 0},   {'.', '>', -52, 0},   {'/', '?', -53, 0},
+};
+
+// The letters beyond ASCII that have a capital in the code page.
+constexpr LetterPair kLetterPairs[] = {
+    {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90},  // c cedilla, u umlaut, e acute
+    {0x84, 0x8E}, {0x86, 0x8F}, {0x91, 0x92},  // a umlaut, a ring, ae
+    {0x94, 0x99}, {0xA4, 0xA5},                // o umlaut, n tilde
+    {0xE5, 0xE4}, {0xED, 0xE8},                // sigma, phi
+};
+
+// The key that carries a symbol, plain or shifted; null when none does.
+const SymbolKey* FindSymbolKey(int ch) {
+  for (const SymbolKey& symbol : kSymbols)
+    if (symbol.plain == ch || symbol.shifted == ch) return &symbol;
+  return nullptr;
+}
+
+// The capital of a small letter; any other byte, or a letter whose capital
+// the code page lacks, stays as it is.
+int CapitalLetter(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  for (const LetterPair& pair : kLetterPairs)
+    if (pair.lower == byte) return pair.upper;
+  return byte;
 }
 
 int CtrlCharacterCode(int byte) {
   if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1;
   if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 1;
-  switch (byte) {
-    case '[': return 27;
-    case '\\': return 28;
-    case ']': return 29;
-    case '^': case '6': return 30;
-    case '_': case '-': return 31;
-    default: return 0;  // Ctrl+Space and Ctrl+2 give NUL: no key
-  }
+  const SymbolKey* symbol = FindSymbolKey(byte);
+  return symbol ? symbol->ctrl : 0;  // Ctrl+Space and Ctrl+2 give NUL: no key
 }
 
 }  // namespace
@@ -80,30 +111,8 @@
 int AltCharacterCode(char ch) {
   if (int scan = AltLetterScan(ch)) return -scan;
   if (ch == ' ') return ' ';
-  switch (UnshiftedSymbol(ch)) {
-    case '1': return -120;
-    case '2': return -121;
-    case '3': return -122;
-    case '4': return -123;
-    case '5': return -124;
-    case '6': return -125;
-    case '7': return -126;
-    case '8': return -127;
-    case '9': return -128;
-    case '0': return -129;
-    case '-': return -130;
-    case '=': return -131;
-    case '[': return -26;
-    case ']': return -27;
-    case ';': return -39;
-    case '\'': return -40;
-    case '`': return -41;
-    case '\\': return -43;
-    case ',': return -51;
-    case '.': return -52;
-    case '/': return -53;
-    default: return 0;
-  }
+  const SymbolKey* symbol = FindSymbolKey(ch);
+  return symbol ? symbol->alt : 0;
 }
 
 int ModifiedCharacterCode(int byte, Modifiers mods) {
@@ -118,7 +127,7 @@
   bool ascii = byte >= 32 && byte < 127;
   if (mods.alt) return ascii ? AltCharacterCode(char(byte)) : 0;
   if (mods.ctrl) return CtrlCharacterCode(byte);
-  if (mods.shift && byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  if (mods.shift) return CapitalLetter(byte);
   return byte;
 }
 
